A cell side counts as drawn only when one line passes through its middle. A side made of two pieces that meet there, such as the edges of two equal shaded cells under a merged heading, reads as undrawn. Count pieces that end and start within a point of the middle, and are in line within a point, as a drawn side, whether around a cell or between merged base cells.

SideDrawn looks at the lines whose across lies within kSideReach of the side and returns true only if one of them satisfies it->from < middle && middle < it->to. Both comparisons are strict, so a line that ends exactly at the middle does not count, and neither does one that starts there. That is right for a lone stub, but wrong when two such lines together cover the side. Since a ruled cell needs all four of its sides drawn, one side missed this way loses the whole cell, and the result goes into the page's m_vecRuledCells without it.

The layout that triggers this is an ordinary one: a heading cell merged over two columns of equal width, with a separately shaded cell under each column. Say the heading runs from x 100 to 220, so its middle is 160, and its bottom side at y 50 is formed by pieces 100 to 160 and 160 to 220. Today the first piece fails on 160 < 160 as its end, the second fails on 160 < 160 as its start, and SideDrawn returns false. With the new check, the first piece comes up to the middle, the second goes on from it, both stand at 50, and the side is drawn. Pieces 100 to 159.5 and 160.5 to 220 also pass, because each end is within kPieceGap, which is 1 point, of the middle.

Merely relaxing the comparisons to <= would be shorter, but then a single piece ending at the middle would pass as a whole side, and a small gap between the pieces would still fail. Joining all pieces into longer lines beforehand would work too, but it is more machinery than a question about one point needs. I therefore keep the covering test first, so every side accepted now is still accepted, and add the search for a pair after it.

The two pieces must also be in line. The reach extends to both sides of at, so one piece slightly above and another slightly below could otherwise pass as one side when they are really a step. I remember the across of the latest piece of each kind. Because the lines are sorted by across, the latest one is also the nearest to the current piece, so one comparison against kPieceGap is enough. The infinities of opposite sign that before and after start with keep a lone piece from ever matching.

The same function probably also decides whether a merged cell has a side drawn between its base cells, so a divider made of two such pieces will now split that cell. That is consistent, since the divider is just as visible as an outer edge. A test should pin down the heading over two equal shaded cells, a side with only one of the two pieces, which must stay undrawn, and two pieces more than a point apart across the side, which must not join.

@@ -1,6 +1,8 @@
 #include "PdfLib/Tables/RuledCells.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <list>
 
 #include "PdfLib/Tables/PreviewTables.h"
@@ -64,12 +66,30 @@
     std::sort(down.begin(), down.end());
 }
 
+// How far from a side's middle a piece of it may end or start, and how far
+// out of line two pieces may stand, to make one side together.
+constexpr float kPieceGap = 1.0f;
+
 // Whether a drawn line runs along the side at `at` (y of a horizontal side,
-// x of a vertical one) through its middle.
+// x of a vertical one) through its middle, or two pieces in line with each
+// other meet there (the edges of two equal shaded cells under a merged one).
 bool SideDrawn(const std::vector<DrawnSide>& sides, float at, float middle) {
+    // Where the latest piece that comes up to the middle stands, and the
+    // latest that goes on from it. The sides are sorted by where they stand,
+    // so the latest is also the nearest to the piece at hand.
+    float before = -std::numeric_limits<float>::infinity();
+    float after = std::numeric_limits<float>::infinity();
     for (auto it = std::lower_bound(sides.begin(), sides.end(), DrawnSide{at - kSideReach, 0, 0});
-         it != sides.end() && it->across <= at + kSideReach; ++it)
+         it != sides.end() && it->across <= at + kSideReach; ++it) {
         if (it->from < middle && middle < it->to) return true;
+        if (it->from < middle && it->to >= middle - kPieceGap)
+            before = it->across;
+        else if (it->to > middle && it->from <= middle + kPieceGap)
+            after = it->across;
+        else
+            continue;
+        if (std::fabs(after - before) <= kPieceGap) return true;
+    }
     return false;
 }
 
